The image layer fuzz target gives up on any accepted file with more than 4096 sections: it reads the first 4096, then returns without a write-back or a comparison. The limit is meant for sections of no bytes, yet it also drops files whose sections hold pixels, although the input's size already bounds those. Such files should get the full round trip, with their pixels and header values compared. The written copy should also be checked for refusing a section past its NZ, as the input is today. Very long runs of empty sections should stay capped.

The limit in this target is stricter than its own comment justifies. The comment on `kMaxSections` says that sections of no bytes cost nothing in the file, so their number is not bounded by the input's size. That is a sound reason to cap empty sections. The code, however, computes `whole` as `sections <= kMaxSections` and does not look at `per_section` at all, so a file with many small but real sections falls under the same cap.

The cost of falling under it is high. When `whole` is false, `pixels` is created empty, the loop stops after 4096 sections, and the check that no section follows NZ is satisfied by `!whole` without a read. Then the stream is closed and the function returns 0. Sections beyond the 4096th are never read, nothing is written back, and the header copy is not exercised. The comment at the top of the file nevertheless says that an accepted file has every section it promises read and then written back.

Take an accepted file with dims 1, 1 and 5000 in a mode that is not complex. `floats_per_section` gives 1, and 5000 is above 4096, so today 4096 sections are read, 904 are ignored, and the target returns as if all were well. With the new condition, `per_section` is not 0, so the early return does not apply. All 5000 sections are read, a further read must fail, and the copy is made and compared in full.

The simplest alternative is to raise the constant, but any single number is wrong for one of the two cases. A large number makes the target spin over empty sections, since NZ is an `int` and a header alone can claim a huge count. A small number keeps dropping real pixels. The distinction that matters is whether a section holds any pixels, and `per_section == 0` expresses exactly that. I therefore rename the constant to `kMaxEmptySections` and apply it only to that case.

Removing the cap for sections with pixels is safe for memory because of the argument that the code already makes: the promised sections are in the file, so their pixels take no more floats than the file has bytes. It also bounds the number of reads, because each such section accounts for at least one float. A large input made of tiny sections will run more slowly than before, but the work grows with the input's size, which is the normal bargain for a fuzz target.

For too many empty sections I keep today's behaviour: the first 4096 are read, each read must succeed, then the stream is closed and the copy is skipped. With dims 0, 8 and 100000, for example, `per_section` is 0 and 100000 exceeds the cap, so the result is 4096 reads and a return, before and after. I considered copying the header and writing only some of the sections, but what the layer does with a stream closed short of its NZ would have to be checked first, and a false finding there would be worse than the gap.

The reading loop belongs in one function, because the input and the copy need the same treatment. `read_all_sections` takes the stream and its `HeaderValues`, reads each section into its own buffer, as the first loop does now, and gathers the pixels. It then demands that one more read fails. Today only the input gets that last demand; the copy is read back section by section and closed. The copy is itself a file that the layer has accepted, so the same property must hold for it, and calling the function on both streams checks it without a second loop.

The extra read needs some care with its buffer. Today it is given `pixels.data()`, the same storage that is kept for the comparison. I give it a separate buffer, so that a refused read cannot disturb the pixels that are compared later. That buffer has room for a section when there is at least one. With NZ equal to 0, no section backs up the other two dimensions, so `per_section` may be enormous, and then a single float is allocated instead. The per-section buffer stays inside the loop for the same reason.

Empty sections within the cap are a smaller edge of the same kind. With dims 0, 8 and 3, `pixels` has 0 elements today, so its `data()` may be null, and that pointer goes to the read past NZ. The existing buffers `one` and `back` already carry an extra float, probably to avoid this. I give the gathered pixels one too, so the vector has 1 element in this example and its address is real. The extra float is value-initialised to 0 and never overwritten in either vector, so comparing whole vectors stays correct.

The comparison of the copy then becomes one `memcmp` over all the pixels instead of one per section. It is just as strict, because both vectors are gathered in the same order and with the same size: the header values have been compared just before, and `read` describes both streams. It still compares bits, so NaNs are handled as before. `pixels` itself stays non-const, since I would have to check whether the layer's write function accepts a pointer to const. The gathering uses `std::copy`, so I include `<algorithm>` directly rather than rely on another header for it.

The inputs worth adding as seeds sit around the cap: 4096 and 4097 sections of one pixel, which must both make the full round trip, and 4096 and 4097 empty sections, where only the first is copied. A file with NZ equal to 0 and large other dimensions should also pass without a large allocation. The comment at the top has to state the one remaining exception, and that neither file may give a section past NZ.

@@ -1,8 +1,11 @@
 // Fuzz target: the image layer opened on arbitrary bytes. A file the layer
 // accepts has every section it promises read, then written back through a
 // new stream with the header copied; the copy must open again and give back
-// the same header values and the same pixels, bit for bit.
+// the same header values and the same pixels, bit for bit. Neither file may
+// give a section past the last one it promises. Only a file with more than
+// kMaxEmptySections sections of no pixels is read in part and not copied.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,9 +22,10 @@
 
 constexpr int kIn = 1;
 constexpr int kOut = 2;
-// Sections of no bytes cost nothing in the file, so their number is not
-// bounded by the input's size; beyond this many the copy is not attempted.
-constexpr std::int64_t kMaxSections = 4096;
+// Sections of no pixels cost nothing in the file, so their number is not
+// bounded by the input's size; beyond this many the rest are not read and the
+// copy is not attempted. Sections with pixels are bounded and have no limit.
+constexpr std::int64_t kMaxEmptySections = 4096;
 
 // Every value the layer's queries give for one stream, as raw words so that
 // NaNs compare by their bits.
@@ -61,6 +65,26 @@
     return std::size_t(v.dims[0]) * std::size_t(v.dims[1]) * (complex ? 2 : 1);
 }
 
+// The pixels of every section of a stream just opened, in file order, with
+// one zero after them so that data() is never null. Every section the header
+// promises is in the file, so their pixels together take no more floats than
+// the file has bytes; with no sections the other sizes are bounded by nothing,
+// and no buffer may be made from them.
+std::vector<float> read_all_sections(int stream, const HeaderValues& v) {
+    const std::int64_t sections = v.dims[2];
+    const std::size_t per_section = floats_per_section(v);
+    std::vector<float> pixels(per_section * std::size_t(sections) + 1);
+    for (std::int64_t s = 0; s < sections; ++s) {
+        std::vector<float> one(per_section + 1);
+        FUZZ_CHECK(image_read_section(stream, one.data()) == 0);
+        std::copy(one.begin(), one.end() - 1, pixels.begin() + s * per_section);
+    }
+    // No section past NZ; the try gets a buffer of its own to spare the pixels.
+    std::vector<float> past(sections > 0 ? per_section + 1 : 1);
+    FUZZ_CHECK(image_read_section(stream, past.data()) != 0);
+    return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,22 +94,16 @@
     fuzz::write_bytes(in, data, size);
     if (image_open(kIn, in.c_str(), "ro") != 0) return 0;
     const HeaderValues read = query(kIn);
-    // Every section the header promises is in the file, so their pixels
-    // together take no more floats than the file has bytes.
     const std::int64_t sections = read.dims[2];
     const std::size_t per_section = floats_per_section(read);
-    const bool whole = sections <= kMaxSections;
-    std::vector<float> pixels(whole ? per_section * std::size_t(sections) : 0);
-    for (std::int64_t s = 0; s < std::min(sections, kMaxSections); ++s) {
-        std::vector<float> one(per_section + 1);
-        FUZZ_CHECK(image_read_section(kIn, one.data()) == 0);
-        if (whole) std::copy(one.begin(), one.end() - 1, pixels.begin() + s * per_section);
-    }
-    FUZZ_CHECK(!whole || image_read_section(kIn, pixels.data()) != 0);  // no section past NZ
-    if (!whole) {
+    if (per_section == 0 && sections > kMaxEmptySections) {
+        float spare = 0;  // an empty section has no pixels to put here
+        for (std::int64_t s = 0; s < kMaxEmptySections; ++s)
+            FUZZ_CHECK(image_read_section(kIn, &spare) == 0);
         image_close(kIn);
         return 0;
     }
+    std::vector<float> pixels = read_all_sections(kIn, read);
 
     FUZZ_CHECK(image_open(kOut, out.c_str(), "new") == 0);
     image_copy_header(kOut, kIn);
@@ -101,12 +119,9 @@
     again.mode = read.mode;  // compared above through written_mode
     FUZZ_CHECK(query(kIn).mode == written_mode);
     FUZZ_CHECK(std::memcmp(&again, &read, sizeof read) == 0);
-    std::vector<float> back(sections > 0 ? per_section + 1 : 0);
-    for (std::int64_t s = 0; s < sections; ++s) {
-        FUZZ_CHECK(image_read_section(kIn, back.data()) == 0);
-        FUZZ_CHECK(per_section == 0 || std::memcmp(back.data(), pixels.data() + s * per_section,
-                                                   per_section * sizeof(float)) == 0);
-    }
+    // The header values agree, so read describes the copy's sections as well.
+    const std::vector<float> back = read_all_sections(kIn, read);
+    FUZZ_CHECK(std::memcmp(back.data(), pixels.data(), pixels.size() * sizeof(float)) == 0);
     image_close(kIn);
     return 0;
 }
